gen_sounds always synthesises and rewrites all ten clips, even when only one sound is being tuned. Let clip names be given after the output directory so that just those are regenerated and checked, and refuse a name that matches no clip.

The usage comment documents a single argument, OUTPUT_DIR, and the loop in main runs over every entry of clips without any condition. Someone adjusting one sound therefore has all ten files rewritten and has to find the one interesting row in a ten-row table. Arguments after the directory have no effect on the loop, so a person who tries to name a clip gets the full set with no hint that the name was ignored.

Generating a subset is safe because each pass through the loop builds its own Noise from c.seed. No random state carries over from one clip to the next, so a clip made alone gets the same samples as one made in a full run. I take the names as plain arguments after OUTPUT_DIR, which keeps the first argument's meaning and needs no option parsing. The cost is that the directory must be spelled out when clips are named, and the usage line has to say so.

The names mix two styles, for example showResults and star_collected, so a wrong guess is likely. Silently skipping an unknown name would print an empty or short table and still look like success. I therefore check every name before any clip is synthesised, print the valid names to stderr and return 1. Clips are still made in table order, and a name given twice selects its clip once, because the names only filter the existing loop. With no names, the filter lets everything through.

For example, `gen_sounds out star_collected` makes all ten clips today; with the change it makes star_collected.wav alone and prints one row. `gen_sounds out starCollected` also makes all ten today, and will instead report that no clip has that name and exit with 1. Any script that passes stray extra arguments would now fail, which is a visible difference. A test should pin down both examples, the unchanged full run, and that a clip made alone is byte-identical to the one from a full run.

@@ -1,7 +1,10 @@
 // Synthesises the game's ten sound effects as 16-bit mono 44.1 kHz WAV files, then reads them
 // back and prints a table (duration, peak, clipped samples, edge levels) to check them.
 //
-//   gen_sounds [OUTPUT_DIR]        default: resources/Sounds
+//   gen_sounds [OUTPUT_DIR [CLIP...]]        default: resources/Sounds, all clips
+//
+// Clips are named as in the table in main (e.g. woosh); naming some makes and checks only those,
+// with the same bytes as in a full run, since each clip has its own seed.
 //
 // Everything is made here from sines, filtered noise and envelopes, with a small room reverb for
 // polish, from a fixed seed: the same program always writes the same bytes. Each clip is faded
@@ -574,10 +577,21 @@
         {"end_drag", EndDrag, 109, -12},
         {"star_collected", StarCollected, 110, -7},
     };
+    // The clips asked for by name; empty means all of them.
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(clips), std::end(clips), [&](const Clip& c) { return name == c.name; })) {
+            std::fprintf(stderr, "no clip named %s; the clips are:", name.c_str());
+            for (const Clip& c : clips) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     int failures = 0;
     std::printf("%-16s %8s %6s %5s %9s %8s %7s %6s %6s  %s\n", "clip", "seconds", "rate", "bits", "peak dBFS",
                 "RMS dBFS", "clipped", "first", "last", "check");
     for (const Clip& c : clips) {
+        if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
         Noise noise(c.seed);
         Signal s = c.make(noise);
         for (double& v : s) v *= std::pow(10.0, c.peakDbfs / 20.0);
